A request can start the program without a console or leave the console unspecified, but it cannot give the program a console of its own, as Explorer does for console programs. Support `console=new` for that, so tests can cover this common Windows start too.

The request format knows one console setting, `console=none`, which sets `DETACHED_PROCESS` and is described as the way Explorer starts a GUI program. The matching case for a console program is missing: Explorer gives such a program a fresh console, and a program may well behave differently there than when it shares its parent's console or has none. Today the line `console=new` fails the comparison with `L"none"`, falls through to the final `else`, and the request ends with "unknown request key".

`CreateProcessW` already has a flag for this, `CREATE_NEW_CONSOLE`, and the flags for the call are collected in `creation`, so a second value for the existing key is enough. A separate key would let one request describe two conflicting console settings under different names. The conflict also exists within the one key, because `CreateProcessW` rejects `DETACHED_PROCESS` combined with `CREATE_NEW_CONSOLE`. If I only OR in the new flag, a request holding both `console=none` and `console=new` fails later with an unhelpful invalid parameter error. I therefore clear both flags before setting one, so the last console line wins, just as a later `directory` line overwrites an earlier one.

With the new branch, `console=new` leaves `creation` with `CREATE_NEW_CONSOLE` set and `DETACHED_PROCESS` clear. `console=none` still sets `DETACHED_PROCESS`, and repeating it changes nothing. A value such as `console=maybe` matches neither string, so it still reaches "unknown request key" and status 255. I keep that text because a test may compare it.

One consequence belongs in the header comment: a console program started this way writes to its new console by default, so a test cannot expect that output on the launcher's own streams. A test should instead have the started program report through its exit code or a file. It should pin down that `console=new` is accepted, that `console=none` followed by `console=new` starts the program with a console, and that an unknown value is still refused.

@@ -14,6 +14,10 @@
 //   console=none       start it without a console, as Explorer starts a GUI
 //                      program: a console program it starts then gets a
 //                      console host of its own
+//   console=new        start it with a new console, as Explorer starts a
+//                      console program: what it prints goes to that console
+//                      by default, not to the launcher's output
+// If there are several console lines, the last one counts.
 // A request that cannot be carried out is reported on standard error behind
 // "start_launcher:" and ends with status 255.
 
@@ -75,9 +79,15 @@
             directory = value;
         else if (key == "env")
             block += value + L'\0';
-        else if (key == "console" && value == L"none")
-            creation |= DETACHED_PROCESS;
-        else
+        else if (key == "console" && (value == L"none" || value == L"new")) {
+            // CreateProcessW refuses the two flags together, so a later
+            // console line replaces an earlier one.
+            creation &= ~static_cast<DWORD>(DETACHED_PROCESS | CREATE_NEW_CONSOLE);
+            if (value == L"new")
+                creation |= CREATE_NEW_CONSOLE;
+            else
+                creation |= DETACHED_PROCESS;
+        } else
             return fail("unknown request key");
     }
     block += L'\0';
